When the bitmap being drawn on has no pixels, DrawText and DrawTextTransparent can return without logging anything, so missing text leaves no trace. Glyphs without pixels are handled just as poorly, because nothing says which string call or character was affected. At the existing debug level, each such call should log one message per problem that names the text function. What gets drawn must stay the same.

The contract of `vond_bitmap` is that a bitmap without pixels draws nothing and logs. `draw_text` never calls `IsOk()` on the destination and leaves that to `draw_glyph`, which it may never reach. Take a zero-size destination and the text "AB". At x = 5 the check `x > width_` returns at once. At x = 0 that check passes, but the loop condition `pen < width_` is 0 < 0, so no glyph is tried. In both cases nothing is logged.

Even when `draw_glyph` is reached, the report is probably a poor one. `draw_text` passes it neither the name of the string call nor the character, so a message from there can only speak of a single glyph, and it would repeat for every glyph. Glyphs without pixels have a gap of their own. If such a glyph has width 0 and the pen is at 0, the condition `pen + glyph->GetWidth() > 0` is false and the glyph is skipped silently.

I will test the destination at the top of `draw_text`, before the position check, because that check and the loop condition are exactly what hide the failure today. With the zero-size destination, x = 0 and x = 5 then both give one message naming `DrawText`, or `DrawTextTransparent` for the transparent variant. The wording is "pixel data dest failed?". A null string on such a bitmap is reported too, since the fault lies in the bitmap and not in the text. On a bitmap with pixels, a null string still returns silently.

For glyphs, I prefer counting in the loop and reporting after it to passing a name down into `draw_glyph`. Passing the name would still give one message per occurrence, and it would change a template declared in the class header. Suppose the glyph for code 65 has no pixels and width 0, and "AAB" is drawn at x = 4 on a bitmap 100 wide. Today `draw_glyph` is called for both A's. With the count, one message says 2 glyphs failed and the first character code is 65, while B is still drawn at 4. Glyphs that lie left of the bitmap are counted as well, because the font is damaged wherever the pen happens to be. Characters for which the font returns no glyph at all are still skipped and not counted, since that is a normal case.

The pen must still advance by the failed glyph's width, so the characters after it keep their positions. Both messages stay behind `debug_log_level > 1`. A test should raise the level, draw on an empty bitmap at x = 0 and at a positive x, and expect exactly one message for each call, with the right function name for both variants. The pixels drawn by ordinary strings should be compared as well, to confirm that they do not change.

@@ -105,25 +105,45 @@
 template <bool opaque>
 void vond_bitmap::draw_text(const vond_glyph_font &font, const char *text, int x, int y,
                             const vond_rgb &text_colour, const vond_rgb &background_colour) {
+    const char *name = opaque ? "DrawText" : "DrawTextTransparent";
+    // A destination without pixels is reported once per call. This comes before the position
+    // check and the loop, because with a width of zero both can end without trying a glyph.
+    if (!IsOk()) {
+        if (debug_log_level > 1)
+            vond_client_debug_printf("Error in vond_bitmap::%s(), pixel data dest failed?\n", name);
+        return;
+    }
     // Text that starts right of or below the bitmap draws nothing, and so does a null string.
     if (!text || x > width_ || y > height_) return;
     uint32_t table[256];
     // The table is built once per string, so every glyph pixel after that is a lookup.
     if (opaque) build_opaque_table(text_colour, background_colour, table);
     int64_t pen = x;
+    int failed_glyphs = 0;
+    int first_failed_code = 0;
     // The loop stops once the pen reaches the right edge; the remaining characters are not drawn.
     for (const char *p = text; *p && pen < width_; ++p) {
         // Only the low 7 bits of each char select a glyph. A char with no glyph is skipped and
         // does not move the pen.
-        const vond_bitmap *glyph = font.get_glyph(*p & 0x7F);
+        const int code = *p & 0x7F;
+        const vond_bitmap *glyph = font.get_glyph(code);
         if (!glyph) continue;
-        // Glyphs entirely left of the bitmap only advance the pen.
-        if (pen + glyph->GetWidth() > 0)
+        if (!glyph->IsOk()) {
+            // A glyph without pixels cannot be drawn; it is counted and reported after the loop.
+            if (failed_glyphs == 0) first_failed_code = code;
+            ++failed_glyphs;
+        } else if (pen + glyph->GetWidth() > 0) {
+            // Glyphs entirely left of the bitmap only advance the pen.
             draw_glyph<opaque>(*glyph, static_cast<int>(pen), y, text_colour, background_colour,
                                opaque ? table : nullptr);
+        }
         // The pen advances by the glyph's width, whether or not the glyph was drawn.
         pen += glyph->GetWidth();
     }
+    if (failed_glyphs > 0 && debug_log_level > 1)
+        vond_client_debug_printf("Error in vond_bitmap::%s(), pixel data src failed? "
+                                 "%d glyph(s), first character code %d\n",
+                                 name, failed_glyphs, first_failed_code);
 }
 
 void vond_bitmap::DrawText(const vond_glyph_font &font, const char *text, int x, int y,
